The memory benchmark's resident-bytes figures come from a child process that never checks whether its load worked. If the configuration does not start, a group lookup fails, or the key file does not load or lacks the entry, the child still reports its growth as a valid result, which skews the comparison. Such a load should give the failure value, -1, while successful loads are measured as now.

The child process takes `resident_now()`, calls `load()`, takes `resident_now()` again and writes the difference to the pipe. Both loaders return `void`, so the child has no way to learn that the work was not done. `load_cf_groups` drops the status of `cf_init` and of every `cf_get_string`, and `load_key_file` drops the result of `g_key_file_load_from_data` and never looks at whether `values` is null. The child then exits with status 0 as long as the write succeeds, so a failed load looks the same as a good one.

Two examples show the effect. Suppose the lookup of one group fails because its file cannot be read. Today the loop moves on, the child sends a growth that lacks that group, and the figure looks plausible but is too small. With the status checked, the loader returns false at that group, the child exits with status 1 and sends nothing. Or suppose the key file text is rejected. Today `g_key_file_get_string_list` gives null, `g_strfreev` accepts null, and the child sends perhaps a few kilobytes for an almost empty key file, which would make the configuration module look enormous beside it. With the check, that case also ends in status 1 and no figure.

I make both loaders return `bool` and let the child leave through `_exit(1)` before it computes `grown`. The alternative is to have the child write -1 itself, but that adds a second way of signalling the same thing. The child can already end without a complete write, since `write` may fail, so the parent has to cope with a missing value anyway. It probably turns a short read into -1, which is the one point outside these lines to check. Calling `std::abort` in the loader would also work, but it could leave a core file and says nothing more than an exit status does.

Both loaders keep their data allocated on purpose: the second resident reading comes after they return, so calling `cf_term` or `g_key_file_free` there could hide the growth. I say so in a comment, because a function that returns success and frees nothing invites a well-meant cleanup. The early returns need no cleanup either, as the child exits immediately. The list from the key file is still released before returning, so I keep its null test in a local first. On success the same calls run in the same order, and the extra comparisons allocate nothing, so valid figures keep their meaning.

A check by hand should cover a normal run, where both figures stay positive, and two broken ones: a group name without any domain file, which makes `cf_get_string` return a nonzero status, and a malformed key file text. Each broken run should report -1 for the side concerned.

@@ -88,7 +88,8 @@
     if (child == 0) {
         close(fds[0]);
         const double before = resident_now();
-        load();
+        // A failed load sends nothing, which the parent takes as a failure.
+        if (!load()) _exit(1);
         const double grown = resident_now() - before;
         const ssize_t written = write(fds[1], &grown, sizeof grown);
         _exit(written == sizeof grown ? 0 : 1);
@@ -101,19 +102,27 @@
     return grown;
 }
 
-void load_cf_groups() {
+// The loads for resident_growth: true when everything was loaded. What they
+// load stays allocated, because the child measures after they return.
+bool load_cf_groups() {
     char buffer[256];
-    cf_init(nullptr);
+    if (cf_init(nullptr) != 0) return false;
     for (const std::string &group : g_groups)
-        cf_get_string(cf_DOMAIN_ALL, group.c_str(), "VARIABLE_7", nullptr, buffer, 255, nullptr);
+        if (cf_get_string(cf_DOMAIN_ALL, group.c_str(), "VARIABLE_7", nullptr, buffer, 255,
+                          nullptr) != 0)
+            return false;
+    return true;
 }
 
-void load_key_file() {
+bool load_key_file() {
     GKeyFile *file = g_key_file_new();
-    g_key_file_load_from_data(file, g_keyfile_text.data(), g_keyfile_text.size(),
-                              G_KEY_FILE_NONE, nullptr);
+    if (!g_key_file_load_from_data(file, g_keyfile_text.data(), g_keyfile_text.size(),
+                                   G_KEY_FILE_NONE, nullptr))
+        return false;
     gchar **values = g_key_file_get_string_list(file, "group7", "VARIABLE_7", nullptr, nullptr);
+    const bool found = values != nullptr;
     g_strfreev(values);
+    return found;
 }
 
 void BM_CfLoadedGroupsMemory(benchmark::State &state) {
